The StellungInterface tests check what the observer sees when it is notified, but only square by square. The count of empties, the colour-1 disc count and the region indices are checked only on the position afterwards, so a notification sent before they are up to date would go unnoticed. Please have the tests check the complete position at the moment of each reported reset, move and assignment. Cover whole games, assignment of many different positions, and a change of observer in mid-game too, since two opening moves and one assignment are a thin sample. Existing checks must stay at least as strict.

The recording observer turns each callback into a TEreignis. For StellungGeaendert and ZugGespielt it stores the address of the reported position and the result of BrettAusStellung(s), which is a TReferenzBrett filled by asking FeldInhalt for each of the 64 squares. That board is the only record of what the observer was shown at that moment.

A TStellung holds more than its squares can tell a test. It carries leer, steine1 and one signed configuration index per region, and these are separate data members. Converting to a TReferenzBrett keeps the square contents and drops the two counters. The region indices survive only as far as FeldInhalt reads them. A comparison on brett therefore says nothing about Leer() or Steine1() at notification time.

The tests do call StellungGleich(s, brett), which compares both counts, the squares and all region indices. They call it on the live position, though, after every change has finished. If a counter were updated after the observer had been told, the final check would still pass and so would the recorded board. An observer that shows a disc count would get the wrong number, and these tests would stay green.

The opening move shows this with numbers. The start position has 60 empties and 2 discs of colour 1. After TZug{1, 19} the disc on 27 turns, so there are 59 empties and 4 discs of colour 1. Suppose the notification came with the squares already right but leer still at 60. Under the present lines, the recorded brett equals the reference board and the check passes. With a full copy, StellungGleich compares 60 with 59 and fails with the empties message.

The second move in the same test gives a similar picture. TZug{2, 18} turns the disc on 27 back, which leaves 58 empties and 3 discs of each colour. The present lines compare its squares and its TZug, but they check neither the kind of event 1 nor which object reported it. Since I am strengthening that place anyway, I check art and stellung there as well, as the test already does for event 0.

The simplest way to keep everything is to store a TStellung by value in the event instead of a TReferenzBrett. The header describes copying a position as a plain copy of 136 bytes, so this is cheap even over whole games. The callback receives a const TStellung&, so the copy takes just the TStellung part of a TStellungInterface. The observer pointer is left out, which is right, because a stored image should not notify anyone. The deleted copy constructor of TStellungInterface does not get in the way, because only the base class is copied.

I considered keeping brett and adding two integers for the counts. That would need extra comparisons in every test and would still leave the region indices out. I also considered running StellungGleich inside the callback, but the recorder does not know the expected board there, and the tests are built around recording first and comparing later. With a full copy, the existing StellungGleich does all the work on the recorded event, and its failure text names the wrong count, square or region.

Replacing the brett comparisons loosens nothing. StellungGleich compares each of the 64 squares of the position with the reference board, which is what comparing the two boards did, and then adds the counts and the regions. I name the new field abbild, because it is an image of a position and not a reference board. For kMensch and kKandidat it stays a default TStellung, and no test reads it there. The comments that speak of a copy of the board have to speak of the position instead.

The sample is also small. The move test plays two moves, and the assignment test copies one position that is two moves from the start. ReferenzBrett.h, which ReferenzAbgleich.h includes, already offers ZufallsPartie and ZufallsSpielstaende, so longer sequences cost little. The generator gets a fixed seed, so a failure comes back on the next run. The file should then include <random> for std::mt19937 and <cstddef> for std::size_t itself.

For whole games I play ten of them on one observed position and begin each with Grundstellung. Each game must add one kStellung event and then exactly one kZug event per move. The events are compared after the game has ended, with the reference board replaying the same moves, so every recorded image must have stayed independent of later changes. Because the position is reused, each reset has a finished game to undo, except the first. Passes are not listed in a ZufallsPartie, and they need no event, since the position has no side to move.

The recorder's comment says that events accumulate and are not cleared between steps. I keep that true by remembering where each game's events begin instead of emptying the list. SCOPED_TRACE with the game and move number tells a reader where a mismatch lies. I stop at the first wrong image with ASSERT_TRUE, because every later move of that game would most likely repeat the same fault.

For assignment I go through the positions of three random games and assign each one built by StellungAusBrett. Every assignment must add exactly one event, of kind kStellung, whose image matches that board. At the end I assign the empty board, with 64 empties and no discs. It is a useful extreme, because every region index must return to 0 and both disc counts must drop to zero in one step.

The last case is an observer change halfway through a game. BeobachterSetzen only stores a pointer, so the newcomer gets no event on being attached. Its first event is the next move, and that event must show the complete position with all earlier moves in it. The former observer must keep the number of events it had at the handover. I compare after each move here, so that an event sent to the wrong observer shows up at the move where it happens. An assertion that half the game has at least one move guards against a vacuous run.

What these tests pin down is the state that an observer may rely on during StellungGeaendert and ZugGespielt: squares, counts and region indices all describe the finished change. The operators and overrides under test probably finish the base-class operation before they notify, since the recorded squares are already right at that moment, so I expect the stricter checks to hold. MenschWartet and KandidatZeigen pass no position, and their tests remain as they are.

@@ -2,6 +2,8 @@
 // at that moment, and that nothing is sent without an observer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "board/StellungBeobachter.h"
@@ -12,7 +14,7 @@
 
 // Records the notifications a TStellungInterface sends, so that the tests can check their kind,
 // number, order and content. The recording observer turns each callback into one event and, where
-// a position is passed, stores both its address and a copy of the board at that moment. The tests
+// a position is passed, stores both its address and a full copy of it at that moment. The tests
 // attach the observer, change the position and compare the events with a reference board that
 // plays the same moves.
 struct TEreignis {
@@ -22,16 +24,18 @@
   const TStellung* stellung = nullptr;
   TZug zug;
   TMensch* mensch = nullptr;
-  TReferenzBrett brett;  // the position as the observer saw it
+  // The position as the observer saw it, with its disc counts and region indices, so that
+  // StellungGleich can check all of it later. Unused for the kinds that carry no position.
+  TStellung abbild;
 };
 
 // Events accumulate and are not cleared between steps, so the expected sizes in the tests are
 // running totals.
 class TAufzeichnenderBeobachter : public TStellungBeobachter {
  public:
-  void StellungGeaendert(const TStellung& s) override { ereignisse.push_back({TEreignis::kStellung, &s, {}, nullptr, BrettAusStellung(s)}); }
+  void StellungGeaendert(const TStellung& s) override { ereignisse.push_back({TEreignis::kStellung, &s, {}, nullptr, s}); }
   void ZugGespielt(const TStellung& s, const TZug& zug) override {
-    ereignisse.push_back({TEreignis::kZug, &s, zug, nullptr, BrettAusStellung(s)});
+    ereignisse.push_back({TEreignis::kZug, &s, zug, nullptr, s});
   }
   void MenschWartet(TMensch* mensch) override { ereignisse.push_back({TEreignis::kMensch, nullptr, {}, mensch, {}}); }
   void KandidatZeigen(const TZug& zug) override { ereignisse.push_back({TEreignis::kKandidat, nullptr, zug, nullptr, {}}); }
@@ -66,7 +70,8 @@
   ASSERT_EQ(b.ereignisse.size(), 1u);
   EXPECT_EQ(b.ereignisse[0].art, TEreignis::kStellung);
   EXPECT_EQ(b.ereignisse[0].stellung, &s);
-  EXPECT_EQ(b.ereignisse[0].brett, TReferenzBrett::Startstellung());  // already reset when told
+  // Already reset when told, counts and regions included.
+  EXPECT_TRUE(StellungGleich(b.ereignisse[0].abbild, TReferenzBrett::Startstellung()));
 }
 
 TEST(StellungInterface, ZugMeldetDenZugNachDemZiehen) {
@@ -84,17 +89,50 @@
   EXPECT_EQ(b.ereignisse[0].stellung, &s);
   EXPECT_EQ(b.ereignisse[0].zug, (TZug{1, 19}));
   // Checked after both moves have been played; it holds because the event keeps its own copy of
-  // the board from the first notification.
-  EXPECT_EQ(b.ereignisse[0].brett, brett);
+  // the position from the first notification.
+  EXPECT_TRUE(StellungGleich(b.ereignisse[0].abbild, brett));
   brett.ZugAusfuehren(18, 2);
+  EXPECT_EQ(b.ereignisse[1].art, TEreignis::kZug);
+  EXPECT_EQ(b.ereignisse[1].stellung, &s);
   EXPECT_EQ(b.ereignisse[1].zug, (TZug{2, 18}));
-  EXPECT_EQ(b.ereignisse[1].brett, brett);
+  EXPECT_TRUE(StellungGleich(b.ereignisse[1].abbild, brett));
   EXPECT_TRUE(StellungGleich(s, brett));
   // The reset goes through the base reference too, so it must also reach the override to be
   // reported.
   basis.Grundstellung();
   ASSERT_EQ(b.ereignisse.size(), 3u);
   EXPECT_EQ(b.ereignisse[2].art, TEreignis::kStellung);
+  EXPECT_TRUE(StellungGleich(b.ereignisse[2].abbild, TReferenzBrett::Startstellung()));
+}
+
+TEST(StellungInterface, GanzePartieZeigtNachJedemZugDieVolleStellung) {
+  // Fixed seed, so that every run plays the same games.
+  std::mt19937 zufall(4711);
+  TStellungInterface s;
+  TAufzeichnenderBeobachter b;
+  s.BeobachterSetzen(&b);
+  for (int spiel = 0; spiel < 10; ++spiel) {
+    SCOPED_TRACE(::testing::Message() << "game " << spiel);
+    const std::vector<TReferenzZug> partie = ZufallsPartie(zufall);
+    // The events of this game: the reset first, then one per move.
+    const std::size_t beginn = b.ereignisse.size();
+    s.Grundstellung();
+    for (const TReferenzZug& z : partie) s.ZugAusfuehren({z.farbe, z.feld});
+    ASSERT_EQ(b.ereignisse.size(), beginn + 1 + partie.size());
+    TReferenzBrett brett = TReferenzBrett::Startstellung();
+    EXPECT_EQ(b.ereignisse[beginn].art, TEreignis::kStellung);
+    EXPECT_TRUE(StellungGleich(b.ereignisse[beginn].abbild, brett));
+    for (std::size_t i = 0; i < partie.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "move " << i);
+      const TEreignis& e = b.ereignisse[beginn + 1 + i];
+      brett.ZugAusfuehren(partie[i].feld, partie[i].farbe);
+      EXPECT_EQ(e.art, TEreignis::kZug);
+      EXPECT_EQ(e.stellung, &s);
+      EXPECT_EQ(e.zug, (TZug{partie[i].farbe, partie[i].feld}));
+      ASSERT_TRUE(StellungGleich(e.abbild, brett));
+    }
+    EXPECT_TRUE(StellungGleich(s, brett));
+  }
 }
 
 TEST(StellungInterface, ZuweisungKopiertUndMeldet) {
@@ -111,7 +149,7 @@
   ASSERT_EQ(b.ereignisse.size(), 1u);
   EXPECT_EQ(b.ereignisse[0].art, TEreignis::kStellung);
   EXPECT_EQ(b.ereignisse[0].stellung, &s);
-  EXPECT_EQ(b.ereignisse[0].brett, brett);
+  EXPECT_TRUE(StellungGleich(b.ereignisse[0].abbild, brett));
   EXPECT_TRUE(StellungGleich(s, brett));
   EXPECT_EQ(s.gebiete, quelle.gebiete);
   EXPECT_EQ(s.Beobachter(), &b);  // the observer is not copied away
@@ -123,8 +161,57 @@
   s = selbst;
   ASSERT_EQ(b.ereignisse.size(), 2u);
   EXPECT_EQ(b.ereignisse[1].art, TEreignis::kStellung);
-  EXPECT_EQ(b.ereignisse[1].brett, brett);
-  EXPECT_TRUE(StellungGleich(s, brett));
+  EXPECT_TRUE(StellungGleich(b.ereignisse[1].abbild, brett));
+  EXPECT_TRUE(StellungGleich(s, brett));
+}
+
+TEST(StellungInterface, ZuweisungZeigtJedenSpielstandVollstaendig) {
+  TStellungInterface s;
+  TAufzeichnenderBeobachter b;
+  s.BeobachterSetzen(&b);
+  std::size_t erwartet = 0;
+  for (const TReferenzSpielstand& stand : ZufallsSpielstaende(11, 3)) {
+    SCOPED_TRACE(::testing::Message() << "assignment " << erwartet);
+    s = StellungAusBrett(stand.brett);
+    ++erwartet;
+    ASSERT_EQ(b.ereignisse.size(), erwartet);
+    EXPECT_EQ(b.ereignisse.back().art, TEreignis::kStellung);
+    EXPECT_EQ(b.ereignisse.back().stellung, &s);
+    ASSERT_TRUE(StellungGleich(b.ereignisse.back().abbild, stand.brett));
+  }
+  // The empty board as the extreme: every count and every region changes back at once.
+  s = StellungAusBrett(TReferenzBrett::LeeresBrett());
+  ASSERT_EQ(b.ereignisse.size(), erwartet + 1);
+  EXPECT_EQ(b.ereignisse.back().art, TEreignis::kStellung);
+  EXPECT_TRUE(StellungGleich(b.ereignisse.back().abbild, TReferenzBrett::LeeresBrett()));
+}
+
+TEST(StellungInterface, BeobachterWechselMittenInDerPartie) {
+  std::mt19937 zufall(7);
+  const std::vector<TReferenzZug> partie = ZufallsPartie(zufall);
+  const std::size_t haelfte = partie.size() / 2;
+  ASSERT_GT(haelfte, 0u);
+  TStellungInterface s;
+  TAufzeichnenderBeobachter erster;
+  TAufzeichnenderBeobachter zweiter;
+  s.BeobachterSetzen(&erster);
+  TReferenzBrett brett = TReferenzBrett::Startstellung();
+  for (std::size_t i = 0; i < partie.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "move " << i);
+    // Attaching sends nothing; the newcomer's first event is the next move, and it must show
+    // the moves played before as well.
+    if (i == haelfte) s.BeobachterSetzen(&zweiter);
+    const TZug zug{partie[i].farbe, partie[i].feld};
+    s.ZugAusfuehren(zug);
+    brett.ZugAusfuehren(zug.feld, zug.farbe);
+    const TAufzeichnenderBeobachter& b = i < haelfte ? erster : zweiter;
+    ASSERT_EQ(b.ereignisse.size(), i < haelfte ? i + 1 : i - haelfte + 1);
+    EXPECT_EQ(b.ereignisse.back().art, TEreignis::kZug);
+    EXPECT_EQ(b.ereignisse.back().zug, zug);
+    ASSERT_TRUE(StellungGleich(b.ereignisse.back().abbild, brett));
+  }
+  // The former observer has heard nothing since the change.
+  EXPECT_EQ(erster.ereignisse.size(), haelfte);
 }
 
 TEST(StellungInterface, MenschWartetReichtDenZeigerWeiter) {
